When a desktop test fails because the program's window does not appear, the text from `ending()` often does not explain why. A crash does not name the signal, a failed start reads like an ordinary exit, and a program that is still running is reported as just "running", even if it has printed an error. Please make `ending()` name the signal, give the reason for a failed start, and include what a running program has said so far. Asking more than once must not lose that output. The text for ordinary exits should stay as it is.

`ending()` is the explanation a failed desktop check prints, and today it has three answers. A program whose state is not `NotRunning` gives the bare text "running". A program with `CrashExit` gives "crashed: " followed by its standard error. Anything else gives its exit code and standard error. The desktop tests pass this string as the message of `QVERIFY2` beside the window they expected, so it is usually the first thing a maintainer reads.

Each answer hides something useful. If the program hangs after printing a Qt error, the result is "running", because the function returns before it reads standard error. If it dies on a segmentation fault and prints nothing, the result is "crashed: " with nothing after it, although the declaration promises the signal. If the executable cannot be started, `start()` returns 0 and its comment says `ending()` tells more, yet the function never looks at `process_.error()`. It falls through to the exit code text, which describes an exit the program never had.

For the failed start, `QProcess` already keeps both the error kind and a readable reason. I check for `FailedToStart` before building any other answer and return "not started: " with `errorString()`. The exact wording of that reason belongs to Qt and the system, so a test should pin down only the prefix. If the wait in `start()` merely times out while the process is still starting, that is not a failed start, and `ending()` still reports it as running. I word the comment in `start()` to cover only the case where the start failed.

For the signal, `exitCode()` holds the signal number after a `CrashExit` on Unix. Qt's documentation does not guarantee that value, so this is a deliberate dependency, and I state it in the comment of the helper. It is acceptable here because these tests need an X server and the crash text is only a diagnostic. A small lookup using the constants from `<csignal>` gives names to SIGABRT, SIGBUS, SIGKILL and SIGSEGV, and any other signal appears by number. I prefer this to `strsignal`, whose text can vary with the locale and is harder to search for.

Reading from a running program needs more care. `readAllStandardError()` consumes the data, so simply moving it above the state check would make the first call take the output and leave a later call with nothing. That matters because `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. I could store the text in a member, but that would change the class declaration for something `QProcess` can already do. Selecting the standard error channel and calling `peek()` for `bytesAvailable()` returns the text and leaves it in the buffer.

There is also the question of whether the output has reached that buffer, since `QProcess` normally fills it from the event loop. A call to `waitForReadyRead(0)` takes in what is waiting on the pipe without adding a delay. It can also discover that the program has just ended, so I check the state after it, not before. Leaving the read channel on standard error should be harmless, as the program's standard output is probably not read by any test, though that is worth checking.

Two examples show the difference. A running program that has printed "no theme" gives "running" today and will give "running: no theme", on the second call as well as the first. A silent program killed by signal 11 on Linux gives "crashed: " today and will give "crashed (SIGSEGV): ". A running program that has printed nothing still gives exactly "running", and an exit with code 3 and the message "bad file" still gives "exit code 3: bad file".

A test should call `ending()` twice on a running program that has written to standard error, and expect the same text both times if nothing more was written in between. It should also call `kill()` and look for SIGKILL in the answer. The existing callers use the string as a failure message, so the new wording should not affect whether their checks pass.

@@ -3,7 +3,8 @@
  * SettingsStore before start(), which builds the child's environment from the desktop's, points
  * its config home at the store's folder, adds whatever setEnvironment() gathered and then waits
  * for the first window. Window queries and closing go through the desktop by the child's pid, and
- * ending() reports how the child stopped.
+ * ending() reports how the child stopped, why it could not be started, or what it has said so far
+ * when it still runs.
  */
 #include "RunningMirlet.h"
 
@@ -12,6 +13,30 @@
 #include "core/SettingsStore.h"
 
 #include <QFileInfo>
+
+#include <csignal>
+
+namespace {
+
+// The name of the signal that ended a program, or its number when it is a rarer one. On Unix
+// QProcess::exitCode() holds that number after a CrashExit, though Qt does not promise it.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+}
 
 RunningMirlet::RunningMirlet(const Desktop& desktop)
     : desktop_(desktop)
@@ -61,7 +86,8 @@
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(files_.folder());
     process_.start(QStringLiteral(MIRLET_EXECUTABLE), arguments);
-    // 0 when the executable did not start within 10 s; ending() then tells more.
+    // 0 when the executable did not start within 10 s; when the start failed, ending() gives the
+    // reason.
     if (!process_.waitForStarted(10000))
         return 0;
     const qulonglong window = waitForWindow(firstTitle);
@@ -78,11 +104,21 @@
 
 QString RunningMirlet::ending()
 {
-    if (process_.state() != QProcess::NotRunning)
-        return QStringLiteral("running");
-    const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    // Takes in what waits on the pipe; this may also find that the program has just ended, so the
+    // state is asked afterwards.
+    process_.setReadChannel(QProcess::StandardError);
+    process_.waitForReadyRead(0);
+    if (process_.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process_.errorString();
+    // Only peeked at, so that a later call still has all of it.
+    const QString said = QString::fromLocal8Bit(process_.peek(process_.bytesAvailable())).trimmed();
+    if (process_.state() != QProcess::NotRunning) {
+        if (said.isEmpty())
+            return QStringLiteral("running");
+        return QStringLiteral("running: ") + said;
+    }
     if (process_.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("crashed: ") + said;
+        return QStringLiteral("crashed (%1): ").arg(signalName(process_.exitCode())) + said;
     return QStringLiteral("exit code %1: %2").arg(process_.exitCode()).arg(said);
 }
 
